The race test for forced clock-outs runs with only one choice of where the forced OUT is put, the default of one minute after the IN. The force-after limit is never raced, although its OUT can fall on the day after the IN, so the records are spread differently over the days. The test also never compares the time of a forced OUT with the IN it closes. Please cover the race with the OUT at the limit as well, keep the existing case, and check in both that each forced OUT has the right time.

The test switches `forceClockOuts` on and sets `forceAfter` to 12, but it leaves `forcedOutTime` alone. That field defaults to 0, which corresponds to `ForcedOutTime::MinuteAfterIn`, so every round closes its INs one minute later. `ForcedOutTime` also has `ScheduledStop` and `Limit`, and neither takes part in the race. The checks at the end of a round compare the order of INs and OUTs and the number of forced records, but not the time at which a forced OUT is stored.

The limit is worth racing because it moves the OUT to another day. The employee with index 0 has an IN at 2026-12-03 20:45:01. One minute later is 20:46:01 on the same day, while twelve hours later is 08:45:01 on 4 December. `ClockRecords` finds an employee's latest punch by day number first and by append order within the day, so the two placements lead that lookup along different paths. A pass or a punch that picks the wrong latest record could show up under one placement and stay hidden under the other.

I turn the test body into a function, `race`, which takes the placement and the expected number of seconds between the IN and its forced OUT. The existing test keeps its name and calls it with `MinuteAfterIn` and 60. A second test calls it with `Limit` and 12 * 60 * 60. The alternative of switching the placement from round to round inside one test would leave each placement only four of the eight rounds, and a race test lives on its repetitions. A parameterised test would work too, but it would change the name of the existing case for no gain with only two values.

The expected distance is a plain number on purpose. `ForcedClockOut::outTime` is public and could calculate it, but the test would then compare the program with itself and accept a mistake in that function. With 60 and 43200 written at the two calls, the reader sees what is expected. The 43200 belongs to the `forceAfter` of 12 hours set in `race`, so whoever changes one of them has to change the other.

For the time check I need the moment of every IN that the test writes. I store it in a hash, `opened`, keyed by employee ID, as the IN is appended. The IDs contain the round number, so one hash serves all rounds without overwriting anything. After a round I read the rows with `ClockRecords::since` from the day before `now`, which covers both the INs and either placement of the OUT. Rows numbered below `firstOfRound` belong to earlier rounds and are skipped, as are rows without `Mark::Forced`.

Take the employee with index 3, whose IN is at 2026-12-03 20:42:01. Under the present lines a forced OUT stored at 20:50:01 would pass, because its direction, its mark and its place in the sequence are all right. Under the new lines the first test expects 20:43:01 and fails on that value, while the limit test expects 2026-12-04 08:42:01. An employee whose punch wins the race gets no forced OUT, so the test makes no time comparison for that employee.

A loop that skips rows can pass by skipping too much. I therefore count the rows it compares and require that count to equal `forced`, the number the round already found. If the day filter or the mark comparison ever misses a forced record, the test fails instead of checking less. I also require each such row to be an OUT, since a forced mark on an IN would make the time comparison meaningless.

I leave the scheduled stop out, because it needs a stop for each employee as well as the setting, and that is a different set-up from choosing a fixed distance. The cost of the change is a second race of eight rounds on the server. On a machine where no server can be started, `TELLARIN_REQUIRE_POSTGRES` still works inside `race`: the function returns nothing, so the skip leaves it early, and the calling test has nothing left to do.

@@ -8,6 +8,7 @@
 #include "settings/SettingsRecord.h"
 #include "store/ClockRecords.h"
 #include "store/DatabaseLocation.h"
+#include "store/DayNumber.h"
 
 #include <QHash>
 #include <QSqlQuery>
@@ -40,9 +41,9 @@
         error = QString::fromUtf8(e.what());
     }
 }
-} // namespace
 
-TEST(ForcedClockOutRace, TwoPassesAndAPunchNeverWriteTwoOuts)
+// The race with the forced OUTs put where outTime says, which is secondsAfterIn after each IN.
+void race(ForcedOutTime outTime, qint64 secondsAfterIn)
 {
     TELLARIN_REQUIRE_POSTGRES();
     TestFolder folder(Backend::Server);
@@ -50,13 +51,17 @@
     SettingsRecord settings;
     settings.forceClockOuts = true;
     settings.forceAfter = 12;
+    settings.forcedOutTime = static_cast<int>(outTime);
+    // When each employee's open IN was punched; the IDs differ from round to round.
+    QHash<QString, QDateTime> opened;
     constexpr int rounds = 8;
     constexpr int employees = 12;
     for (int round = 0; round < rounds; ++round) {
         qint64 firstOfRound = 0;
         for (int i = 0; i < employees; ++i) {
-            const qint64 number =
-                records.append(punchRecord(employee(round, i), now.addDays(-1).addSecs(-i * 60), false));
+            const QDateTime in = now.addDays(-1).addSecs(-i * 60);
+            opened.insert(employee(round, i), in);
+            const qint64 number = records.append(punchRecord(employee(round, i), in, false));
             firstOfRound = firstOfRound ? firstOfRound : number;
         }
         std::latch start(3);
@@ -109,5 +114,30 @@
                 EXPECT_EQ(outs[i], i % 2 == 1) << qPrintable(it.key()) << " record " << i;
         }
         EXPECT_EQ(written[0] + written[1], forced) << "round " << round;
+
+        // Each forced OUT of the round is at the chosen distance from the IN that it closes.
+        const QList<ClockRecord> rows = records.since(DayNumber::of(now.addDays(-1)));
+        int placed = 0;
+        for (const ClockRecord& row : rows) {
+            if (row.recordNumber < firstOfRound || row.options != static_cast<qint16>(Mark::Forced))
+                continue;
+            ++placed;
+            EXPECT_TRUE(row.clockOut) << qPrintable(row.employeeId);
+            EXPECT_EQ(row.time, opened.value(row.employeeId).addSecs(secondsAfterIn))
+                << qPrintable(row.employeeId) << " closed at " << qPrintable(row.time.toString(Qt::ISODate));
+        }
+        EXPECT_EQ(placed, forced) << "round " << round;
     }
 }
+} // namespace
+
+TEST(ForcedClockOutRace, TwoPassesAndAPunchNeverWriteTwoOuts)
+{
+    race(ForcedOutTime::MinuteAfterIn, 60);
+}
+
+// At the limit the forced OUT falls on the day after its IN, the same day as the punches.
+TEST(ForcedClockOutRace, TwoPassesAndAPunchNeverWriteTwoOutsAtTheLimit)
+{
+    race(ForcedOutTime::Limit, 12 * 60 * 60);
+}
